An empty value for --script, --screenshot, --screenshots or --gallery, as in `--script=`, is accepted silently, as if the option were absent, while --data-dir refuses one. Reject these empty values with a clear options error, so that a mistyped or unset path does not go unnoticed.

The branches for `--script`, `--screenshot`, `--screenshots` and `--gallery` store whatever `take(a)` returns. `take` hands back `inlineValue` whenever `hasInline` is set, even if that string is empty. The `GameOptions` fields behind these options are plain strings that start out empty, and they have no companion flag like `sizeGiven` or `secondsGiven`. An empty value therefore leaves the same state as not passing the option, and later code probably just skips the script or the screenshot. A shell line such as `--gallery=$DIR` with `DIR` unset is an easy way to get there.

`--data-dir` already has the right rule: it tests for an empty string and throws `OptionsError`. I could copy that test into the four other branches, but then the same check and message would stand five times. Putting the check into `take` is no better, because `take` knows only the option name and could not say whether a file or a folder is expected. I prefer a small lambda beside `take`, `takePath`, which receives the option and the word for what it needs. `--data-dir` can use it as well, and its message stays exactly "option --data-dir needs a folder".

With `--script=`, the present code sets `scriptFile` to "" and parsing carries on. With the new code it throws "option --script needs a file". With `--script=play.txt`, both versions store "play.txt". An empty string given as a separate argument after the option should be refused too, since `takePath` looks at the result of `take` whichever way it was obtained. A path made only of spaces is still accepted, because it can be a legal name.

The existing option tests already check bad argument lists with `EXPECT_THROW` on `OptionsError`, so `--script=`, `--screenshot=`, `--screenshots=` and `--gallery=` belong there. One check on the message text for a file option and one for a folder option would pin down the wording.

@@ -107,6 +107,13 @@
             if (hasInline) return inlineValue;
             return value(i, opt);
         };
+        // An empty path looks the same as an option that was never given, so "--script=" has to be
+        // refused here or the slip goes unnoticed.
+        auto takePath = [&](const std::string& opt, const char* what) -> std::string {
+            std::string path = take(opt);
+            if (path.empty()) throw OptionsError(fmt::format("option {0} needs a {1}", opt, what));
+            return path;
+        };
         // Makes "--mute=1" an error instead of dropping the 1 unnoticed.
         auto noValue = [&](const std::string& opt) {
             if (hasInline) throw OptionsError(fmt::format("option {0} takes no value", opt));
@@ -115,8 +122,7 @@
             noValue(a);
             o.help = true;
         } else if (a == "--data-dir") {
-            o.dataDir = take(a);
-            if (o.dataDir.empty()) throw OptionsError("option --data-dir needs a folder");
+            o.dataDir = takePath(a, "folder");
         } else if (a == "--seed") {
             const std::string v = take(a);
             uint32_t s = 0;
@@ -157,13 +163,13 @@
             o.seconds = s;
             o.secondsGiven = true;
         } else if (a == "--script") {
-            o.scriptFile = take(a);
+            o.scriptFile = takePath(a, "file");
         } else if (a == "--screenshot") {
-            o.screenshotFile = take(a);
+            o.screenshotFile = takePath(a, "file");
         } else if (a == "--screenshots") {
-            o.screenshotsDir = take(a);
+            o.screenshotsDir = takePath(a, "folder");
         } else if (a == "--gallery") {
-            o.galleryDir = take(a);
+            o.galleryDir = takePath(a, "folder");
         } else if (a == "--verbose") {
             noValue(a);
             o.verbose = true;
